AppendResultsReport writes the title, the note, the inputs and the results in one long body. The number formatting for the results is set up at the top, far from its use, and the z score, t and probability lines each spell out the same " caption = value" layout by hand. Changing one part means reading all of them, and the layout can drift from line to line.

Make the note, inputs and results parts separately readable and changeable, and state that shared layout once. Callers must still get exactly the same text, including line order and spacing.

AppendResultsReport does four jobs in a row: it starts the block and writes the title, then the note, then the inputs, then the results. The parts hardly depend on each other. The note needs noteCaption and noteLines, the inputs need entries, and the results need result and decimalSeparator. The single body hides this, because the fixed lambda and the result reference are declared before the title although only the lines after " OUTPUTS:" use them. A reader who wants to change the inputs must first establish that neither of those two names matters there.

The second weakness is in the result lines. The lines for zX, zY, t, pTwoTailed and pOneTailed each build a std::string from " ", add a caption from ResultCaptions, add " = " and then add the value. The line for pTwoTailed has two spaces before its equals sign and the others have one. With the layout repeated five times, that difference looks like a typing slip, and a tidy-minded maintainer could easily remove it. It is probably deliberate: the TwoTailed caption is one character shorter than OneTailed, so the extra space puts the two equals signs in the same column.

I split the body along its existing boundaries into AppendNote, AppendInputs and AppendOutputs, and keep AppendResultsReport as the short function that gives the order. The three helpers go into an unnamed namespace, since no caller needs a single part and the public interface should not grow. They take the same target and ReportContent as the public function. Passing narrower arguments would show the dependencies more strictly, but AppendNote and AppendOutputs would each need two fields of the content, and the uniform signature keeps the composing function easy to read.

For the repeated layout I add FormatResultLine, which takes a caption and an already formatted value and returns " " + caption + " = " + value. I considered giving it the number and the count of decimals instead. That does not suit the t line, whose value is a number followed by ", df = " and an integer, so it would need a second form or an exception. Taking text as the value lets one function serve all five lines, and the decimal counts stay beside the results they belong to, directly under the comment that explains them.

A table of captions, values and decimals with a loop over it is another possibility. I decide against it because the lines are not uniform: an empty line and a heading stand between the z scores and t, and t carries the degrees of freedom. The percentage also stays as it is. Its sentence runs over two lines and its value ends in a percent sign and two spaces, so " del soggetto" is the tail of a sentence and not a result name.

Two examples show that the text is preserved. With a decimal separator of '.', a t of 2 and a df of 9, the present line gives " t = 2.000, df = 9". Under the new code FormatResultLine receives "t" and "2.000, df = 9" and returns the same string. With ',' as the separator and a pTwoTailed of 0.5, the present code writes the TwoTailed caption after one space, then two spaces, "= " and "0,50000". The new code passes the caption with one space appended, and FormatResultLine adds " = ", so the two spaces before the equals sign are still there. I put a comment on that line so that the spacing reads as intended.

The empty cases need some care because the function boundaries now fall between them. When noteLines is empty, AppendNote must write nothing, not even the closing line that holds a single space, so the existing condition stays around its whole body. The two empty lines after the inputs stay with AppendInputs, and the empty line after the title stays in AppendResultsReport. AppendBlockStart is still called first, which matters because it must test the target for earlier text before the title is appended.

No caller has to change. The batch code calls AppendBlockStart directly as well as AppendResultsReport, and the window code and the benchmark pass a ReportContent to AppendResultsReport. Both functions keep their signatures, and FormatInputLine is still what formats a visible entry. The helpers hold no state, so calling AppendResultsReport twice on one target behaves as it does today. The only extra work is a few short temporary strings per report, which is negligible.

A test should compare the complete text of a report and not just fragments, because the risk here is a lost or doubled empty line between two parts. It should cover a report with a note of several lines, one without a note, and a second report appended to a target that already holds text. It should also pin the two spaces before the equals sign on the two-tailed line, and run with both '.' and ',' so that the separator is shown to reach every number in the results.

@@ -40,17 +40,11 @@
     target.AppendLine("");
 }
 
-void AppendResultsReport(ReportTarget& target, const ReportContent& report)
+namespace {
+
+// The optional note; a note without lines writes nothing.
+void AppendNote(ReportTarget& target, const ReportContent& report)
 {
-    const auto fixed = [&report](double value, int decimals) {
-        return text::FormatFixed(value, decimals, report.decimalSeparator);
-    };
-    const stats::DiscrepancyResult& result = report.result;
-
-    AppendBlockStart(target);
-    target.AppendLine(report.title);
-    target.AppendLine("");
-
     if (!report.noteLines.empty()) {
         // The first note line follows the caption; later lines are indented by 15 spaces.
         target.AppendLine(" " + report.noteCaption + " " + report.noteLines.front());
@@ -58,7 +52,11 @@
             target.AppendLine(std::string(15, ' ') + report.noteLines[i]);
         target.AppendLine(" ");
     }
+}
 
+// The visible inputs, one line each, and the two empty lines that end them.
+void AppendInputs(ReportTarget& target, const ReportContent& report)
+{
     target.AppendLine(" INPUTS:");
     for (const ReportEntry& entry : report.entries) {
         // Hidden entries are skipped, so the inputs listed match those the worksheet showed.
@@ -67,20 +65,49 @@
     }
     target.AppendLine("");
     target.AppendLine("");
+}
+
+// A named result as " caption = value"; the value is already formatted.
+std::string FormatResultLine(const std::string& caption, const std::string& value)
+{
+    return " " + caption + " = " + value;
+}
+
+// The results, their numbers written with the report's decimal separator.
+void AppendOutputs(ReportTarget& target, const ReportContent& report)
+{
+    const auto fixed = [&report](double value, int decimals) {
+        return text::FormatFixed(value, decimals, report.decimalSeparator);
+    };
+    const stats::DiscrepancyResult& result = report.result;
 
     target.AppendLine(" OUTPUTS:");
     // z scores and t use three decimals, the probabilities five and the percentage six.
-    target.AppendLine(std::string(" ") + ResultCaptions::ZX + " = " + fixed(result.zX, 3));
-    target.AppendLine(std::string(" ") + ResultCaptions::ZY + " = " + fixed(result.zY, 3));
+    target.AppendLine(FormatResultLine(ResultCaptions::ZX, fixed(result.zX, 3)));
+    target.AppendLine(FormatResultLine(ResultCaptions::ZY, fixed(result.zY, 3)));
     target.AppendLine("");
     target.AppendLine(" Risultati dall'applicazione del Vorpel (NALF):");
-    target.AppendLine(std::string(" ") + ResultCaptions::T + " = " + fixed(result.t, 3) + ", df = "
-                      + text::FormatInteger(result.df));
-    target.AppendLine(std::string(" ") + ResultCaptions::TwoTailed + "  = " + fixed(result.pTwoTailed, 5));
-    target.AppendLine(std::string(" ") + ResultCaptions::OneTailed + " = " + fixed(result.pOneTailed, 5));
+    target.AppendLine(FormatResultLine(
+        ResultCaptions::T, fixed(result.t, 3) + ", df = " + text::FormatInteger(result.df)));
+    // The extra space lines up the equals signs of the two probabilities.
+    target.AppendLine(FormatResultLine(ResultCaptions::TwoTailed + std::string(" "), fixed(result.pTwoTailed, 5)));
+    target.AppendLine(FormatResultLine(ResultCaptions::OneTailed, fixed(result.pOneTailed, 5)));
     target.AppendLine("");
     target.AppendLine(" Stima della percentuale della popolazione del campione normativo con discrepanza maggiore ");
     target.AppendLine(" del soggetto = " + fixed(result.percentLarger, 6) + "%  ");
 }
 
+} // namespace
+
+void AppendResultsReport(ReportTarget& target, const ReportContent& report)
+{
+    AppendBlockStart(target);
+    target.AppendLine(report.title);
+    target.AppendLine("");
+
+    AppendNote(target, report);
+    AppendInputs(target, report);
+    AppendOutputs(target, report);
+}
+
 } // namespace rules
